Pointing at the preview should find a mark only where it shows, give or take three pixels. Today the search takes the rectangle around a mark. The empty corners beside a corner staple's diagonal therefore answer as the staple, and the space beside the tip of the face-up or face-down triangle answers as the output side. This hides whatever mark lies beneath and makes the preview claim a mark where the user sees blank paper. Painting and searching should agree on each mark's shape. An offset set should still answer over its whole area, and the painted picture should look as it does now.

The comment at the top promises that a mark is found where it is seen, because painting and `MarkAt` share `DrawnArea`. That function only settles a rectangle, though. For most kinds it returns the mark's rectangle unchanged, and for the output side it returns the square that holds the sign. What appears inside that rectangle is decided separately in `PaintMark`, and `MarkAt` knows nothing of it.

The gap is widest for a corner staple. `PaintMark` draws it as one diagonal line across a square, with a pen of `std::max(2.0, 3 * scale)` pixels, while `MarkAt` accepts the whole square grown by three pixels on each side. Two large triangles of blank paper therefore count as the staple. The output sign has the same fault on a smaller scale, since it is a triangle drawn inside a square. A punch hole is an ellipse, so the corners of its grown rectangle also answer although nothing is drawn there.

This matters because the preview pane passes the pointer position to `MarkAt`, after subtracting the picture's offset, and works with the mark that comes back. A wrong answer there probably ends up as a wrong explanation for the user. It can also mask the right one: the smallest rectangle wins, so the empty part of a staple's square beats a larger mark that really is under the pointer.

Take a sheet side that starts at (24, 24) at scale 1, with a 24 by 24 staple at (10, 10) in its top left corner. Its picture rectangle runs from (34, 34) to (58, 58), and the line goes from (34, 58) to (58, 34). For the point (37, 37) the present code tests a rectangle from (31, 31) to (61, 61) and reports the staple. That point is about 12.7 pixels from the line, or about 11.2 from the edge of the three-pixel pen, so under the new rule the staple no longer answers. The point (50, 48) is about 4.2 pixels from the line and 2.7 from the pen's edge, so it still finds the staple.

The sign behaves alike. On a side whose right bottom corner is (636, 816) at scale 1, the sign's square runs from (600, 780) to (624, 804). A face-up arrow has its tip at (612, 780), so (602, 782) is blank paper, yet the present test accepts it. That point is about eight pixels from the slanted edge, so the new search passes it over. The centre of the square lies inside the triangle and goes on answering.

I could patch `MarkAt` with a special case for each kind, but then the diagonal rule for staples and the two arrow polygons would exist twice, and the next change to one copy would break the promise again. Instead I want one function, `ShapeOf`, that turns a mark into a `MarkShape`: a `QPainterPath` together with the pen and brush that draw it. `PaintMark` then only applies these to the painter, and `MarkAt` measures against the same path. `QPainterPath` is already included, so this needs nothing new from Qt.

For the measurement, `QPainterPathStroker` is the obvious tool: widen the outline and ask whether it contains the point. I distrust it for thin shapes. When the widened stroke is thicker than the shape, its inner contour turns inside out, and whether the middle still counts as filled depends on winding details. An edge staple only a few pixels across is exactly that case. Measuring the distance from the point to each segment of the flattened outline is short, exact for straight edges, and has no such trap.

`DistanceTo` for a shape therefore returns 0 when the path contains the point. Otherwise it takes the nearest segment from `toSubpathPolygons` and subtracts half the pen's width. A `QPen` with `Qt::NoPen` still reports a width, so the style has to be checked first, or filled shapes would gain half a pixel of reach. A segment without length is treated as a point, which avoids a division by zero. The arrow needs `closeSubpath`, because its polygon lists three points and would otherwise lack its third edge in the measurement.

The three pixels of tolerance stay, because they make thin folds and staples easy to hit, but they now count from the drawn edge. An edge staple narrower than two pixels is painted wider than its rectangle, and the search follows the painted width. For a fold, the dashed line's centre is what counts, with the pen's width around it. The gaps between dashes still count as the line, since the path itself is not dashed, and nobody should have to aim at a dash.

The offset set needs a deliberate decision. It is painted as an outline without a brush, so a strict reading would have only the outline answer. I keep its whole rectangle instead: the outline stands for a set of sheets, and today the whole area gives that answer. Since `contains` looks at the enclosed area whether or not a brush fills it, this takes no special case, but the helper's comment should say so. The new benefit is that blank paper inside a staple's square now reveals the offset set where there is one.

The choice among several hits stays a comparison of sizes, with the first mark kept on a tie. I compute the size from the path's bounding rectangle grown by `kReach`, so that a fold, whose path has no thickness, does not come out as zero. For a corner staple the line's bounding rectangle is the same square as before. Picking the nearest mark instead would change which mark wins where both are hit, and nothing here calls for that.

On the painting side I keep every colour, pen width, dash style and brush, and only the call that draws them changes. `fillRect` becomes a filled path with no pen, and `drawLine`, `drawEllipse`, `drawRect` and `drawPolygon` become `drawPath`. `PaintMark` keeps its parameters and its save and restore, so its calls need no attention. The host's preview image is painted through the same class, so I want to compare a rendered picture before and after, since antialiased edges are the one place where a subtle difference could arise.

`DrawnArea` loses its reason to look at the mark's kind, because only the sign needs a special place. I narrow it to `SignArea`, which keeps the size and corner arithmetic. The search also needs the side's area now, because the staple's diagonal is judged from its position on the side. I fetch it once per side, ahead of the loop over the marks.

Tests should pin down the centre of a corner staple on the front and on the back, where the diagonal is mirrored, along with a point in an empty corner of the staple's square, once with nothing beneath and once with an offset set beneath. They should also check the space beside the arrow's tip for both directions, the corner of a punch hole's grown rectangle, and points just inside and just outside three pixels from a fold. A point inside the offset rectangle away from other marks should still return the offset set.

@@ -1,19 +1,23 @@
 /*
  * Draws one sheet of a layout, front and back side by side, and finds the mark under a point. The
  * constructor fixes the sheet and one scale for both directions; SideArea and ToPicture then turn
- * points on a side into picture coordinates. Painting and MarkAt share these and DrawnArea, so a
- * mark is found where it is seen.
+ * points on a side into picture coordinates. ShapeOf gives the outline, pen and brush of a mark;
+ * painting draws that shape and MarkAt measures the distance to it, so a mark is found where it is
+ * seen.
  */
 #include "dialog/preview/paint/SheetPainter.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kMargin = 24;  // points around the sides, room for an offset set
 constexpr double kGap = 24;     // points between front and back
+constexpr double kReach = 3;    // pixels around a drawn mark that still find it
 
 QColor MarkColor(MarkKind kind) {
   switch (kind) {
@@ -34,82 +38,129 @@
   return Qt::black;
 }
 
-// Where a mark shows: its rectangle, but for the output side, which concerns
-// the whole sheet, the sign in the sheet's bottom right corner.
-QRectF DrawnArea(const PreviewMark& mark, const QRectF& area, double scale) {
-  if (mark.kind != MarkKind::kFaceUp && mark.kind != MarkKind::kFaceDown) return area;
+// A mark as it shows: its outline in picture coordinates, with the pen and the brush that draw it.
+struct MarkShape {
+  QPainterPath path;
+  QPen pen{Qt::NoPen};
+  QBrush brush;  // none unless the kind is filled
+};
+
+// Where the sign of the output side shows. The mark's rectangle `area` covers the whole sheet, which
+// the output side concerns; the sign stands in its bottom right corner.
+QRectF SignArea(const QRectF& area, double scale) {
   // The sign is 24 points, but no less than 8 pixels. Starting one and a half sides from the
   // corner leaves half a side free: at scale 0.5 it is 12 wide and ends 6 before the edge.
   double side = std::max(8.0, 24 * scale);
   return {area.right() - 1.5 * side, area.bottom() - 1.5 * side, side, side};
 }
 
-void PaintMark(QPainter& painter, const PreviewMark& mark, const QRectF& area,
-               const QRectF& sideArea, double scale) {
+// The shape of a mark whose rectangle is `area` on the side `sideArea`, both in picture coordinates.
+MarkShape ShapeOf(const PreviewMark& mark, const QRectF& area, const QRectF& sideArea,
+                  double scale) {
   QColor color = MarkColor(mark.kind);
-  // Saved and restored so that a mark's pen and brush do not carry over to what is drawn next.
-  painter.save();
+  MarkShape shape;
   switch (mark.kind) {
     case MarkKind::kStaple:
       // The layout makes corner staples square and edge staples long and thin, so the shape alone
       // tells them apart.
       if (mark.rect.width == mark.rect.height) {
         // A corner staple lies across its corner.
-        painter.setPen(QPen(color, std::max(2.0, 3 * scale), Qt::SolidLine, Qt::FlatCap));
+        shape.pen = QPen(color, std::max(2.0, 3 * scale), Qt::SolidLine, Qt::FlatCap);
         // The corner is judged from the position, which also holds for mirrored marks on the back.
         // Top left and bottom right take the rising diagonal, the other two corners the falling
         // one, so the staple cuts across its corner.
         bool left = area.center().x() < sideArea.center().x();
         bool top = area.center().y() < sideArea.center().y();
-        if (left == top)
-          painter.drawLine(area.bottomLeft(), area.topRight());
-        else
-          painter.drawLine(area.topLeft(), area.bottomRight());
+        shape.path.moveTo(left == top ? area.bottomLeft() : area.topLeft());
+        shape.path.lineTo(left == top ? area.topRight() : area.bottomRight());
       } else {
         // At least two pixels across, so that a small picture still shows it.
         QRectF staple = area;
         if (staple.width() < 2) staple.adjust(-1, 0, 1, 0);
         if (staple.height() < 2) staple.adjust(0, -1, 0, 1);
-        painter.fillRect(staple, color);
+        shape.path.addRect(staple);
+        shape.brush = color;
       }
       break;
     case MarkKind::kPunchHole:
-      painter.setPen(QPen(color, 1.5));
-      painter.setBrush(color.lighter(170));
-      painter.drawEllipse(area);
+      shape.pen = QPen(color, 1.5);
+      shape.brush = color.lighter(170);
+      shape.path.addEllipse(area);
       break;
     case MarkKind::kFold:
-      painter.setPen(QPen(color, std::max(1.5, 2 * scale), Qt::DashLine));
+      shape.pen = QPen(color, std::max(1.5, 2 * scale), Qt::DashLine);
       // The longer side of the thin rectangle gives the line's direction; its thickness comes from
       // the pen.
-      painter.drawLine(
-          area.width() > area.height()
-              ? QLineF(area.left(), area.center().y(), area.right(), area.center().y())
-              : QLineF(area.center().x(), area.top(), area.center().x(), area.bottom()));
+      if (area.width() > area.height()) {
+        shape.path.moveTo(area.left(), area.center().y());
+        shape.path.lineTo(area.right(), area.center().y());
+      } else {
+        shape.path.moveTo(area.center().x(), area.top());
+        shape.path.lineTo(area.center().x(), area.bottom());
+      }
       break;
     case MarkKind::kBinding:
-      painter.fillRect(area, color);
+      shape.path.addRect(area);
+      shape.brush = color;
       break;
     case MarkKind::kOffset:
-      painter.setPen(QPen(color, 1, Qt::DashLine));
-      painter.drawRect(area);
+      shape.pen = QPen(color, 1, Qt::DashLine);
+      shape.path.addRect(area);
       break;
     case MarkKind::kFaceUp:
     case MarkKind::kFaceDown: {
       // A triangle in the corner: pointing up for face up, down for face down.
-      QRectF corner = DrawnArea(mark, area, scale);
+      QRectF corner = SignArea(area, scale);
       QPolygonF arrow = mark.kind == MarkKind::kFaceUp
                             ? QPolygonF{{corner.bottomLeft(), corner.bottomRight(),
                                          QPointF(corner.center().x(), corner.top())}}
                             : QPolygonF{{corner.topLeft(), corner.topRight(),
                                          QPointF(corner.center().x(), corner.bottom())}};
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(color);
-      painter.drawPolygon(arrow);
+      shape.path.addPolygon(arrow);
+      // The polygon lists three corners; closing it adds the third edge to the outline.
+      shape.path.closeSubpath();
+      shape.brush = color;
       break;
     }
   }
+  return shape;
+}
+
+void PaintMark(QPainter& painter, const PreviewMark& mark, const QRectF& area,
+               const QRectF& sideArea, double scale) {
+  MarkShape shape = ShapeOf(mark, area, sideArea, scale);
+  // Saved and restored so that a mark's pen and brush do not carry over to what is drawn next.
+  painter.save();
+  painter.setPen(shape.pen);
+  painter.setBrush(shape.brush);
+  painter.drawPath(shape.path);
   painter.restore();
+}
+
+// The distance from a point to the line segment between `start` and `end`.
+double DistanceTo(const QPointF& start, const QPointF& end, const QPointF& point) {
+  QPointF along = end - start;
+  QPointF toPoint = point - start;
+  double square = QPointF::dotProduct(along, along);
+  // The nearest place as a share of the way to `end`; a segment without length is its start.
+  double share =
+      square > 0 ? std::clamp(QPointF::dotProduct(toPoint, along) / square, 0.0, 1.0) : 0.0;
+  QPointF apart = toPoint - along * share;
+  return std::hypot(apart.x(), apart.y());
+}
+
+// The distance in pixels from a point to a mark as it is drawn, 0 on the mark. An outline counts
+// with all it encloses, filled or not, so an offset set answers over its whole area.
+double DistanceTo(const MarkShape& shape, const QPointF& point) {
+  if (shape.path.contains(point)) return 0;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const QPolygonF& outline : shape.path.toSubpathPolygons())
+    for (int i = 1; i < static_cast<int>(outline.size()); ++i)
+      nearest = std::min(nearest, DistanceTo(outline.at(i - 1), outline.at(i), point));
+  // The pen covers half its width on either side of the outline. A pen that draws nothing still
+  // has a width, which must not count.
+  double halfPen = shape.pen.style() == Qt::NoPen ? 0.0 : shape.pen.widthF() / 2;
+  return std::max(0.0, nearest - halfPen);
 }
 
 }  // namespace
@@ -192,13 +243,18 @@
   double foundArea = 0;
   for (bool back : {false, true}) {
     if (back && !layout_.twoSided) break;
+    QRectF sideArea = SideArea(back);
     for (const PreviewMark& mark : (back ? sheet_.back : sheet_.front).marks) {
-      // Three extra pixels on each side make thin folds and staples easy to hit. An output-side
-      // mark answers only at its sign, not over the whole sheet its rectangle covers.
-      QRectF area = DrawnArea(mark, ToPicture(mark.rect, back), scale_).adjusted(-3, -3, 3, 3);
-      double size = area.width() * area.height();
+      // The shape is the painted one: a corner staple answers along its diagonal, and an
+      // output-side mark at its sign, not over the whole sheet its rectangle covers.
+      MarkShape shape = ShapeOf(mark, ToPicture(mark.rect, back), sideArea, scale_);
+      // The reach makes thin folds and staples easy to hit.
+      if (DistanceTo(shape, point) > kReach) continue;
+      // With the reach around it, a fold's line has a size too.
+      QRectF bounds = shape.path.boundingRect().adjusted(-kReach, -kReach, kReach, kReach);
+      double size = bounds.width() * bounds.height();
       // On equal size the mark met first stays, with the front searched before the back.
-      if (area.contains(point) && (!found || size < foundArea)) {
+      if (!found || size < foundArea) {
         found = &mark;
         foundArea = size;
       }
